When a stored weekday or ordinal name is not one we know, the FormatError carries only the message of the name conversion. It does not say which key or record held the bad name, although the header promises that for every failure. For an array of weekdays we also cannot tell which entry is wrong, even when the entry is not text at all.

Errors for unknown names should give the key and the record, and keep the conversion's own message. Errors for a bad entry in a weekday array should also give its position, counted from 1. The error type must remain FormatError, and valid data must read as before.

requireWeekday and requireOrdinal fetch the text with requireText and pass it straight to weekdayFromName or ordinalWeekFromName. requireWeekdays does the same for each element of its array. Those two functions receive only a QString, so the FormatError they throw for an unknown name cannot mention the key or the record. The header says that every failure names both, so these three readers break that promise as soon as the value is text but not a known name.

The gap matters because the same reader serves several fields. The schedule code reads a weekday under "day", and the recurrence code reads one under "weekday". An error that says only that a name is unknown leaves whoever inspects the stored data to search for it. The array case is worse, because even the existing check for non-text elements names only the array and not the element that failed.

The context has to be added in these readers, since only they know key and what. I could test the name against the known ones before converting it, but that would repeat knowledge that belongs to the enumerations. Catching the FormatError and throwing a new one through fail keeps the conversion functions as the only judges of a name. parseObject already treats the JSON library's exception this way, so I follow its wording with "Invalid name for", the place, a colon and the inner message. The three call sites share one small template, valueFromName, which takes the conversion function as a pointer and deduces the enumeration type from it.

What the try block covers needs care. requireText also throws FormatError, and its messages should not be wrapped a second time. Because requireText is evaluated as an argument of valueFromName, it finishes before the try block is entered, so a missing key or a number under "weekday" still produces exactly the error it produces today. I catch only FormatError, so any other exception passes through untouched.

For arrays, keyIn gets an entry parameter that defaults to 0, which means the value itself, so the existing calls return the same text. A number from 1 upwards appends the position. I count from 1 because the message is meant for a person reading the list. The loop increments the counter before it checks anything, so the number is the position in the array and not the size of the set; a repeated day therefore still counts as an entry. The text is built only when something fails, which means that valid data pays for nothing more than the counter.

Take a record called reminder whose "weekdays" array is ["monday", "Tuesday"]. The names are case-sensitive, so the second one is refused, and today the error consists of the message from weekdayFromName alone. With the change it reads Invalid name for "weekdays" in reminder, entry 2: followed by that same message. For ["monday", 3] the present text is Expected weekday names for "weekdays" in reminder, and the new text is the same sentence with ", entry 2" at the end. The array ["monday", "tuesday"] gives the same set in the same order as before, and an empty array still gives an empty set.

The inner message probably quotes the stored name, and that name could contain something like %1. I therefore pass the place and the message to a single arg call with two arguments, which does not substitute again inside text it has just inserted. Two chained calls could garble such a message. The comment at the top of the source also needs a few words, because the weekday and ordinal readers now do more than build on the others.

A test should pin down that an unknown name under a weekday key and under an ordinal key throws FormatError with the key, the record and the inner message in its text. For the array it should check the position for both an unknown name and a non-text element, ideally after a repeated day, so that counting by set size would fail. One more case should confirm that a missing key still reports its plain message without the new prefix. Any existing test that compares the complete text of one of these errors would have to be checked, though the old wording survives inside each new message.

@@ -2,8 +2,9 @@
  * Decodes JSON text into an object and hands out its members with their type already checked. The
  * readers for required text, integers, objects and arrays go through require, which looks the key
  * up, then test the kind of value before converting it; the weekday and ordinal readers build on
- * those. A failed check here ends in fail, which throws, so the code after it can rely on the
- * value. References returned point into the caller's JSON, which has to outlive them.
+ * those and add the key and the record to the error for an unknown name. A failed check here ends
+ * in fail, which throws, so the code after it can rely on the value. References returned point into
+ * the caller's JSON, which has to outlive them.
  */
 #include "data/serializers/json_fields.h"
 
@@ -22,10 +23,29 @@
     throw FormatError(message);
 }
 
-// For key "hour" and record "reminder" this gives `"hour" in reminder`.
-QString keyIn(const char* key, const char* what)
+// For key "hour" and record "reminder" this gives `"hour" in reminder`. An entry other than 0 names
+// one element of the array under the key, counted from 1: `"weekdays" in reminder, entry 2`.
+QString keyIn(const char* key, const char* what, int entry = 0)
 {
-    return QStringLiteral("\"%1\" in %2").arg(QString::fromUtf8(key), QString::fromUtf8(what));
+    const QString place =
+        QStringLiteral("\"%1\" in %2").arg(QString::fromUtf8(key), QString::fromUtf8(what));
+    if (entry == 0)
+        return place;
+    return QStringLiteral("%1, entry %2").arg(place, QString::number(entry));
+}
+
+// Converts a stored name with fromName. That function sees only the name, so the place it was read
+// from is added to its error here.
+template <typename Value>
+Value valueFromName(Value (*fromName)(const QString&), const QString& name, const char* key,
+                    const char* what, int entry = 0)
+{
+    try {
+        return fromName(name);
+    } catch (const FormatError& e) {
+        // Both texts go into one arg call, so a % in the stored name is not taken for a placeholder.
+        fail(QStringLiteral("Invalid name for %1: %2").arg(keyIn(key, what, entry), e.message()));
+    }
 }
 
 } // namespace
@@ -119,22 +139,27 @@
 
 Weekday requireWeekday(const Json& object, const char* key, const char* what)
 {
-    return weekdayFromName(requireText(object, key, what));
+    // requireText runs before the call, so its own errors are not wrapped a second time.
+    return valueFromName(weekdayFromName, requireText(object, key, what), key, what);
 }
 
 OrdinalWeek requireOrdinal(const Json& object, const char* key, const char* what)
 {
-    return ordinalWeekFromName(requireText(object, key, what));
+    return valueFromName(ordinalWeekFromName, requireText(object, key, what), key, what);
 }
 
 WeekdaySet requireWeekdays(const Json& object, const char* key, const char* what)
 {
     WeekdaySet days;
+    // Position in the array for the messages; repeated days count too.
+    int entry = 0;
     // An empty array gives an empty set.
     for (const Json& element : requireArray(object, key, what)) {
+        ++entry;
         if (!element.is_string())
-            fail(QStringLiteral("Expected weekday names for %1").arg(keyIn(key, what)));
-        days.add(weekdayFromName(QString::fromStdString(element.get<std::string>())));
+            fail(QStringLiteral("Expected weekday names for %1").arg(keyIn(key, what, entry)));
+        const QString name = QString::fromStdString(element.get<std::string>());
+        days.add(valueFromName(weekdayFromName, name, key, what, entry));
     }
     return days;
 }
